When the pictures do not fill every image place of a custom gallery template, the last gallery page still shows the raw image and thumbnail placeholders as broken links. Let template authors wrap parts of the gallery template in `<!-- picture block -->` and `<!-- end picture block -->`, also nested, so that a wrapped part is left out of a page when no picture remains for it. The markers themselves should not reach the page. A marker without its partner should end the run with an error giving the template and line. Templates without markers must give the same pages as today, and page counts must not change.

A custom gallery page starts today as a plain copy of the template: `galleryPages` does `std::string page = galleryTemplate_;` and hands the copy to `FillGalleryPage`. According to its comment, each picture takes the first image placeholder left and the first thumbnail placeholder left. When the pictures run out before the placeholders do, nothing in these lines deals with the rest. The leftover placeholder text therefore goes into the last page as it stands.

Take an image placeholder `IMG`, a thumbnail placeholder `THB`, and a template with three cells of the form `<a href="IMG"><img src="THB"></a>`. With four pictures, page 1 takes three and page 2 takes one. Page 2 then still holds two cells reading `<a href="IMG"><img src="THB"></a>`, which a browser shows as broken pictures with dead links. The author cannot avoid this except by matching the number of pictures to the template.

The program cannot guess what to remove. Cutting only the placeholder text leaves an empty `href` and an empty `src`, and cutting the surrounding element means parsing HTML that the user wrote freely. So the template has to say which part belongs to a place. I use a pair of HTML comments, because a template that carries them still opens normally in an editor or a browser. They also need no new setting, which this file could not declare by itself.

The next question is when to drop a block. One option is to fill the page first and then remove the blocks that still contain the placeholder. That goes wrong when a picture's own URL contains the placeholder text, because a filled block would then look empty and its picture would vanish. It also cannot tell a table row with one picture and two empty cells from a row that got no picture at all.

I therefore decide before filling. `PageForPictures` receives the template, the placeholder and the number of pictures left, and it builds the page text in one pass. At each begin marker outside a dropped block it counts the image placeholders already in the page so far. If that count has reached the number of pictures left, none remains for the block, and the block is skipped up to its own end marker. Otherwise only the marker disappears and the content stays.

With the three cells above wrapped in blocks, page 1 is built with four pictures left. The counts at the begin markers are 0, 1 and 2, so all three cells stay. Page 2 is built with one picture left. The first block sees a count of 0 and stays, while the second and third see a count of 1 and are dropped. The page then has exactly one cell, and that cell gets the fourth picture.

Nesting works because the pass tracks depth inside a dropped block. Suppose each row is a block around two cell blocks, the template has two rows, and three pictures are left. The second row starts after two placeholders and is kept, its first cell is kept too, and its second cell starts after three and is dropped. With two pictures left, the whole second row goes. The nested markers inside it only raise and lower the depth, so the skip ends at the row's own end marker.

The rule also gives a clear meaning to a block that holds no image placeholder. If it stands after the last place, it appears on pages that have more pictures after them and is missing on the final page. That follows from the same sentence, "no picture remains for it", so I see no reason for a special case. A thumbnail placeholder, on the other hand, should sit in the same block as its image placeholder. Otherwise it may be dropped, and the thumbnail URL falls back to the start of the page, as the comment on `FillGalleryPage` already says.

The number of pages must not move, because `CustomPageCount` also serves the clash check on the names of the files to be written. A block around a place that a picture will take begins with fewer placeholders before it than there are pictures left, so that block is always kept. Only places beyond the last picture disappear, and each page takes as many pictures as before. I still let `CustomPageCount` build its pages with `PageForPictures`, so that the count and the run work on the same text.

That sharing matters for one unusual case. A user could pick a placeholder such as `picture`, which occurs inside the marker text. The raw template would then pass the present check in `CustomPageCount`, while the page without markers might hold no place at all. `k` would never advance and the loop would not end. So the check moves into the loop and looks at the built page, as `galleryPages` already does with its own `page`. With no pictures the loop body does not run and the result is still 0.

The error for a template without a place needs a small correction too. It passes `page.empty()` today, which is right while the page is an exact copy. A template consisting only of markers would give an empty page although the file is not empty. I pass `galleryTemplate_.empty()` instead, which is what the wording about a missing or empty template is about. For templates without markers both expressions have the same value.

A marker without its partner deserves a clear failure. A missing end marker would otherwise cut everything to the end of the page, probably including the closing tags, and only on the last page, where it is easily overlooked. `readGalleryTemplate` therefore checks the pairs as soon as the template is read for page 1, and raises an `Error` that names the template, the line and both markers. The line number counts `\n` characters, so it should agree with what an editor shows. `CustomPageCount` does not raise for this. It still returns a number, and the run is what reports the fault.

An empty image placeholder needs a thought, since the pattern search treats an empty pattern as found at the start of a non-empty text. No place can be counted for it, so `CountPlaces` returns 0 and no block is dropped. A template without markers passes through `PageForPictures` as a single piece and comes out byte for byte the same. Markers on lines of their own leave blank lines behind, which HTML ignores, and I prefer that to rules about trimming whitespace.

Tests should pin down the four-picture example, with page 2 holding one cell and neither placeholder nor marker. They should also cover the nested rows with two and three pictures left, and a template whose pictures fill it exactly. An unpaired begin marker and an unpaired end marker should each raise the error with the right line and leave no gallery page behind. Finally, `CustomPageCount` should return the same number for a template with and without its markers, and 0 when the placeholder occurs only inside a marker.

@@ -1,6 +1,8 @@
 #include "generator/custom_pages.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -26,7 +28,79 @@
   return true;
 }
 
-// Puts the pictures from `k` on into `page`, a copy of the gallery template: each takes the
+// What a gallery template may put around a part of the page that is there for pictures only (a
+// cell, or a row of cells that are blocks themselves): the part is left out of a page when no
+// picture remains for it. The markers never reach the page.
+constexpr std::string_view kBlockBegin = "<!-- picture block -->";
+constexpr std::string_view kBlockEnd = "<!-- end picture block -->";
+
+struct BlockMarker {
+  std::size_t at;    // the end of the text when there is no marker left
+  std::size_t size;  // 0 when there is no marker left
+  bool begins;
+};
+
+// The first block marker at or after `from`.
+BlockMarker NextBlockMarker(const std::string& text, std::size_t from) {
+  const std::size_t begin = text.find(kBlockBegin, from);
+  const std::size_t end = text.find(kBlockEnd, from);
+  if (begin == std::string::npos && end == std::string::npos) return {text.size(), 0, false};
+  if (begin < end) return {begin, kBlockBegin.size(), true};
+  return {end, kBlockEnd.size(), false};
+}
+
+// The line (from 1) of a block marker without its partner; 0 when all are paired.
+int UnpairedBlockLine(const std::string& text) {
+  const auto lineOf = [&](std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+  };
+  std::vector<std::size_t> open;
+  BlockMarker marker = NextBlockMarker(text, 0);
+  while (marker.size != 0) {
+    if (marker.begins) {
+      open.push_back(marker.at);
+    } else {
+      if (open.empty()) return lineOf(marker.at);
+      open.pop_back();
+    }
+    marker = NextBlockMarker(text, marker.at + marker.size);
+  }
+  return open.empty() ? 0 : lineOf(open.back());
+}
+
+// How many pictures `text` has places for; an empty placeholder marks no place.
+int CountPlaces(const std::string& text, const std::string& placeholder) {
+  if (placeholder.empty()) return 0;
+  int places = 0;
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    ++places;
+    at = text.find(placeholder, at + placeholder.size());
+  }
+  return places;
+}
+
+// The gallery template as the page for the next pictures, `left` of them remaining: without
+// its block markers and without the blocks that begin after the place of the last picture.
+std::string PageForPictures(const std::string& galleryTemplate, const std::string& placeholder,
+                            int left) {
+  std::string page;
+  std::size_t at = 0;
+  int dropped = 0;  // the depth inside the outermost block being left out; 0 outside of one
+  for (;;) {
+    const BlockMarker marker = NextBlockMarker(galleryTemplate, at);
+    if (dropped == 0) page.append(galleryTemplate, at, marker.at - at);
+    if (marker.size == 0) return page;
+    at = marker.at + marker.size;
+    if (marker.begins) {
+      if (dropped > 0 || CountPlaces(page, placeholder) >= left) ++dropped;
+    } else if (dropped > 0) {
+      --dropped;
+    }
+  }
+}
+
+// Puts the pictures from `k` on into `page`, made by PageForPictures: each takes the
 // first image placeholder left (its image page's name with the image shell, else its URL) and
 // the first thumbnail placeholder left (or the very start of the page). `placed` hears of each
 // picture once its image placeholder is filled; `k` ends past the last picture placed.
@@ -62,7 +136,8 @@
   std::string real_;
 };
 
-// Each template is read once, when it is first needed.
+// Each template is read once, when it is first needed; the gallery template's block markers
+// are checked then.
 class Writer {
  public:
   explicit Writer(PageContext& c)
@@ -83,10 +158,11 @@
       c_.run.page = p;
       c_.host.status("Writing gallery page " + std::to_string(p));
       c_.host.processEvents();
-      if (p == 1) galleryTemplate_ = ReadWholeText(g_.CustomGalleryTemplate);
-      std::string page = galleryTemplate_;
+      if (p == 1) readGalleryTemplate();
+      std::string page = PageForPictures(galleryTemplate_, imageMark, count - k);
       if (FindFrom(1, page, imageMark) == 0)
-        throw Error(NoImagePlaceholderMessage(g_.CustomGalleryTemplate, imageMark, page.empty()));
+        throw Error(NoImagePlaceholderMessage(g_.CustomGalleryTemplate, imageMark,
+                                              galleryTemplate_.empty()));
       const std::string pageName = CustomGalleryPageName(g_, p);
       FillGalleryPage(g_, names_, page, k, [&](int placed) {
         c_.run.cursor = placed;
@@ -103,6 +179,17 @@
   }
 
  private:
+  // A marker without its partner would leave the wrong part out of a page: the run ends.
+  void readGalleryTemplate() {
+    galleryTemplate_ = ReadWholeText(g_.CustomGalleryTemplate);
+    const int line = UnpairedBlockLine(galleryTemplate_);
+    if (line == 0) return;
+    throw Error("The custom gallery template \"" + g_.CustomGalleryTemplate +
+                "\" has a block marker without its partner on line " + std::to_string(line) +
+                ": " + std::string(kBlockBegin) + " and " + std::string(kBlockEnd) +
+                " go in pairs.");
+  }
+
   void imagePage(int k, const std::string& galleryPage) {
     const int last = static_cast<int>(images_.size()) - 1;
     const std::string& image = images_[static_cast<std::size_t>(k)];
@@ -174,11 +261,13 @@
 
 int CustomPageCount(const GallerySnapshot& g) {
   const std::string galleryTemplate = ReadWholeText(g.CustomGalleryTemplate);
-  if (FindFrom(1, galleryTemplate, g.ImagePlaceHolder) == 0) return 0;
   const NamingValues names = NamingOf(g);
+  const int count = static_cast<int>(g.images.size());
   int k = 0, pages = 0;
-  while (k < static_cast<int>(g.images.size())) {
-    std::string page = galleryTemplate;
+  while (k < count) {
+    std::string page = PageForPictures(galleryTemplate, g.ImagePlaceHolder, count - k);
+    // Asked of the page, not the template: a placeholder inside a block marker is no place.
+    if (FindFrom(1, page, g.ImagePlaceHolder) == 0) return 0;
     FillGalleryPage(g, names, page, k, [](int) {});
     ++pages;
   }
